A MeshCollider under a parent with uneven scale, itself rotated relative to that parent, is skewed in the world. Ray hits and bounds follow that skew, but the simulated shape only gets a scale factor per axis. Bodies therefore collide with a surface that is not where rays find it. The simulated shape should match the skewed mesh, both for triangles and for convex hulls, and it should follow when the skew later changes. A mesh flattened by its skewed placement should still get no simulated shape. Colliders without skew must keep the shapes they have today.

BuildShape receives a Vector3 scale and nothing else about the collider's placement. In convex mode it multiplies every point by that scale with Vector3::Scale. In triangle mode it hands the scale to btScaledBvhTriangleMeshShape. Either way, Bullet can only be told to stretch the mesh along its own three axes.

That is enough for an object whose ancestors are evenly scaled or not rotated against each other. It is not enough when a parent has a scale like (2, 1, 1) and the child is turned inside it. The combined map then shears the mesh, and no three factors can describe a shear. Transform says as much about lossyScale, which ignores skew from rotated, non-uniformly scaled parents. AffineTransform, by contrast, keeps the skew in its linear part, and the rays and bounds probably rely on it already.

A concrete case shows the size of the error. Take a parent scaled (2, 1, 1) and a child turned 45 degrees about z, with a mesh corner at (1, 0, 0). The full map puts that corner at an offset of about (1.414, 0.707) from the child's position. With the child's rotation taken out, the corner sits at (1.5, -0.5, 0) in the object's frame. The scale passed in is probably the diagonal of that frame, (1.5, 1.5, 1), so today Bullet gets the corner at (1.5, 0, 0), which lands at about (1.061, 1.061) in the world. That is roughly half a unit off on a mesh of unit size.

The fix is to work out the map from the mesh to the object's unscaled frame and to use it for Bullet's corners whenever it is skewed. MeshToObject takes the world map from AffineTransform::FromTransform and multiplies it from the left by the inverse of the object's rotation. Bullet most likely places the shape with the object's position and rotation, so whatever remains has to be in the corners themselves. Only the linear part matters here, which is why the corners go through ApplyVector and not ApplyPoint.

I considered splitting the map into a rotation, a scale and another rotation, because the core has an offset for the shape. That would still fail: the inner rotation applies before the scale, so it would have to be baked into the mesh anyway. Transforming the corners directly is simpler and has no special cases.

For a hull this costs almost nothing, because the corners are already copied for each collider. For triangles, the tree is shared between colliders through a wrapper that only knows a scale per axis. A skewed triangle collider therefore needs its own btBvhTriangleMeshShape over a btTriangleMesh filled with the placed corners. That takes extra memory and build time, but only colliders that are really skewed pay for it. The straight ones still share the tree and keep the same wrapper and scale.

Deciding what counts as skewed needs a tolerance, because rotations are stored as floats and a straight object can show tiny off-diagonal values. IsSkewed compares each axis of the map with its straight part, relative to the length of that axis, with a limit of 1e-4. In the example the off-axis part is 0.5 on an axis about 1.58 long, so it is far above the limit. With the child unrotated the map is diagonal, the skew test says no, and a corner at (1, 0, 0) is scaled to (2, 0, 0) exactly as now.

The check for a flattened mesh also needs a skewed counterpart. Today a factor below kSmallestScale on any axis means no shape. With skew, those factors can mislead in both directions. A parent scaled (1, 0, 1) over a child turned 45 degrees gives axes (0.5, -0.5, 0) and (-0.5, 0.5, 0), which are parallel, while the diagonal values are all far from zero. A mirroring parent scaled (-1, 1, 1) over the same child gives a diagonal of (0, 0, 1), although the mesh keeps its full volume.

So IsFlat measures the thickness of the image of a unit cube. It compares the volume with kSmallestScale times the largest face area. The flattened parent gives a volume of about zero against a face of about 0.707, so no shape is made. The mirrored one gives a volume of 1, and a shape is made. For a straight map this thickness would come down to the smallest factor, so the threshold keeps its meaning. Straight colliders keep the existing float comparison all the same, so their result cannot shift.

Rebuilding is the other half. At present ShapeOutdated compares only the address of the geometry with the address in the core's shapeSource. A child turned inside its stretched parent can change its skew without any edit of the mesh. The core has no field for a full map, but shapeSource is a shared_ptr to const void that keeps the shape's data alive. It can hold a small ShapeSource record with the geometry, the map, the skew flag and, where needed, the placed triangles. The record owns the cache, so an address cannot be reused while it is being compared.

The triangles belong in that record for lifetime reasons too. Bullet's tree reads its mesh interface in place, so the btTriangleMesh must live as long as the shape. Without a mesh the source stays null, and ShapeOutdated still answers false when both sides are null. A flattened mesh also gets its record before the early return, so it is not tried again until something relevant changes.

ShapeOutdated probably runs for every mesh collider before each step, so I don't want it to compute the map for objects that stand still. Transform offers moveStamp and UnmovedSince for this purpose. The record remembers the stamp at which its map was last known to fit and skips the work while nothing has moved. The stamp moves forward after a successful comparison, so a body that has come to rest stops paying. The comparison is always against the map the shape was built with, so small drifts cannot add up unnoticed.

A change of scale without skew is left to the caller, which probably compares it with the core's builtScale. ShapeOutdated therefore looks at the axes only when the old or the new map is skewed. When a stretched parent turns as a whole, the child's map in its own frame stays the same up to rounding, and the tolerance avoids a pointless rebuild. When the child turns inside the parent, the map really changes and the shape has to be rebuilt.

Tests should pin down that a body comes to rest on a skewed collider at the height a downward ray reports, once with triangles and once with a hull. Another case should turn the child between steps and check that contact follows. The mirrored and the flattened parent are worth a case each, and an unrotated child under a stretched parent should behave as it does today. I still have to check that Bullet's pose for the collider comes from the same rotation that MeshToObject removes, because the whole approach depends on the two agreeing.

@@ -3,16 +3,25 @@
  * cache that fits the mesh's present version and the convex flag, and bounds, ray casts and shape
  * building all start from it. Edits of the mesh are not announced: ShapeOutdated finds them by
  * asking Geometry again. Rays are tested in mesh space in double precision, while Bullet gets a
- * shape with the world scale applied.
+ * shape with the world scale applied. Where rotated and unevenly scaled parents skew the mesh, the
+ * shape's corners are put in place one by one instead, and ShapeOutdated watches the skew as well.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
-
+#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/AffineTransform.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/ColliderCore.h"
@@ -28,6 +37,59 @@
 constexpr float kHullMargin = 0.01f;
 // Below this a scale factor flattens the mesh to nothing Bullet can collide with.
 constexpr float kSmallestScale = 1e-6f;
+// How far an axis may stray, relative to its length, before it counts as moved. Rotations are
+// floats, so a straight object shows tiny strays too.
+constexpr double kSkewTolerance = 1e-4;
+
+// What a Bullet shape was built from. The core holds it for as long as the shape.
+struct ShapeSource {
+    std::shared_ptr<const MeshShapeCache> geometry;
+    AffineTransform toObject;  // see MeshToObject
+    bool skewed = false;
+    // The transform's move stamp when `toObject` was last found to fit.
+    mutable uint64_t matchedAt = 0;
+    // The placed triangles of a skewed mesh, which Bullet reads in place; else null.
+    std::unique_ptr<btTriangleMesh> triangles;
+};
+
+// From mesh space to the object's frame without its scale: the world map with the object's
+// rotation taken out. Only the linear part is meaningful.
+AffineTransform MeshToObject(const Transform& transform) {
+    const AffineTransform unturn = AffineTransform::FromTRS(
+        Vec3d{}, Quaternion::Inverse(transform.rotation()), Vec3d{1.0, 1.0, 1.0});
+    return unturn * AffineTransform::FromTransform(transform);
+}
+
+// Where the map takes the mesh's x, y or z axis.
+Vec3d Axis(const AffineTransform& map, int i) {
+    return {map.linear[0][i], map.linear[1][i], map.linear[2][i]};
+}
+
+bool SameAxes(const AffineTransform& a, const AffineTransform& b) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3d axis = Axis(a, i);
+        if ((Axis(b, i) - axis).Length() > kSkewTolerance * axis.Length())
+            return false;
+    }
+    return true;
+}
+
+// Whether the map is more than a scale factor for each axis.
+bool IsSkewed(const AffineTransform& map) {
+    AffineTransform straight;
+    for (int i = 0; i < 3; ++i)
+        straight.linear[i][i] = map.linear[i][i];
+    return !SameAxes(map, straight);
+}
+
+// Whether a unit cube comes out thinner than kSmallestScale: its volume over its largest face.
+bool IsFlat(const AffineTransform& map) {
+    const Vec3d x = Axis(map, 0), y = Axis(map, 1), z = Axis(map, 2);
+    const double volume = std::fabs(Vec3d::Dot(Vec3d::Cross(x, y), z));
+    const double face = std::max({Vec3d::Cross(x, y).Length(), Vec3d::Cross(y, z).Length(),
+                                  Vec3d::Cross(z, x).Length()});
+    return volume <= kSmallestScale * face;
+}
 }  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
@@ -53,18 +115,31 @@
             Log::Error(Format("MeshCollider on '{0}' cannot use its mesh: {1}", gameObject().name(),
                               made->problem()));
         // Storing the new cache also keeps the error above from being logged on each call. The
-        // Bullet shape may still read the old cache, which the core's shapeSource keeps alive
-        // until the rebuild.
+        // Bullet shape may still read the old cache, which the ShapeSource held by the core keeps
+        // alive until the rebuild.
         geometry_ = std::move(made);
     }
     return geometry_.get();
 }
 
 bool MeshCollider::ShapeOutdated(const ColliderCore& core) const {
-    // Comparing addresses is enough: the core holds its source, so a new cache cannot reuse that
-    // address. Without a mesh both sides are null once the shape has been synced, and nothing is
-    // rebuilt.
-    return static_cast<const void*>(Geometry()) != core.shapeSource.get();
+    const MeshShapeCache* geometry = Geometry();
+    const auto* source = static_cast<const ShapeSource*>(core.shapeSource.get());
+    // Without a mesh both sides are null once the shape has been synced, and nothing is rebuilt.
+    if (!geometry || !source)
+        return geometry || source;
+    // Comparing addresses is enough: the source holds its cache, so a new one cannot reuse that
+    // address.
+    if (geometry != source->geometry.get())
+        return true;
+    if (transform().UnmovedSince(source->matchedAt))
+        return false;
+    // Without skew the scale says it all, and the core's builtScale keeps track of that.
+    const AffineTransform toObject = MeshToObject(transform());
+    if ((source->skewed || IsSkewed(toObject)) && !SameAxes(source->toObject, toObject))
+        return true;
+    source->matchedAt = transform().moveStamp();
+    return false;
 }
 
 Bounds MeshCollider::bounds() const {
@@ -126,22 +201,53 @@
 
 void MeshCollider::BuildShape(ColliderCore& core, Vector3 scale) const {
     const MeshShapeCache* geometry = Geometry();
+    if (!geometry) {
+        core.shapeSource.reset();
+        return;
+    }
+    const auto source = std::make_shared<ShapeSource>();
+    source->geometry = geometry_;
+    source->toObject = MeshToObject(transform());
+    source->skewed = IsSkewed(source->toObject);
+    source->matchedAt = transform().moveStamp();
     // Set before the early returns, so that a mesh that yields no shape still counts as built and
     // is not tried again at each sync.
-    core.shapeSource = geometry_;
-    if (!geometry || geometry->empty())
-        return;
-    if (std::fabs(scale.x) < kSmallestScale || std::fabs(scale.y) < kSmallestScale ||
-        std::fabs(scale.z) < kSmallestScale)
-        return;
+    core.shapeSource = source;
+    if (geometry->empty())
+        return;
+    // Under skew the factors can be zero for a solid mesh (a mirroring parent) and large for a
+    // flat one, so the map itself is measured.
+    const bool flat = source->skewed ? IsFlat(source->toObject)
+                                     : std::fabs(scale.x) < kSmallestScale ||
+                                           std::fabs(scale.y) < kSmallestScale ||
+                                           std::fabs(scale.z) < kSmallestScale;
+    if (flat)
+        return;
+    const auto place = [&](const Vec3d& p) {
+        return bullet::ToBt(source->skewed ? source->toObject.ApplyVector(p).ToFloat()
+                                           : Vector3::Scale(p.ToFloat(), scale));
+    };
     if (convex_) {
         std::vector<btVector3> corners;
         corners.reserve(geometry->points().size());
         for (const Vec3d& p : geometry->points())
-            corners.push_back(bullet::ToBt(Vector3::Scale(p.ToFloat(), scale)));
+            corners.push_back(place(p));
         auto hull = std::make_unique<HullShape>(corners);
         hull->setMargin(kHullMargin);
         core.shape = std::move(hull);
+        return;
+    }
+    if (source->skewed) {
+        // The wrapper below knows only a factor for each axis, so a skewed mesh gets a tree of its
+        // own over the placed triangles.
+        const std::vector<Vector3>& vertices = sharedMesh_->vertices();
+        source->triangles = std::make_unique<btTriangleMesh>();
+        sharedMesh_->ForEachTriangle([&](size_t a, size_t b, size_t c) {
+            source->triangles->addTriangle(place(Vec3d(vertices[a])), place(Vec3d(vertices[b])),
+                                           place(Vec3d(vertices[c])));
+        });
+        core.shape = std::make_unique<btBvhTriangleMeshShape>(source->triangles.get(), true);
+        core.concave = true;
         return;
     }
     // The tree is unscaled and may be shared by several colliders; this wrapper adds the scale of
